The tests of the animated guide picture mostly exercise a guide that is a window of its own. Pausing, accessible text, the focus outline and styles without animations are not checked in a bubble, and a guide placed inside another window is not tested at all. Please run the shared picture checks for those uses too, including a firstPictureOnly set on the surrounding window, hiding and showing that window, and reaching the bubble's picture with Tab. The check that a guide replays from its first frame should also be able to fail. Existing checks must stay.

The picture tests build their subject in two ways. `firstPictureOnly` and `filesWithoutAPicture` go through `makeGuide`, which takes a bool and returns either a parentless `GuideWidget` or a `DialogGuideWidget`. `pausedAndResumed`, `isSpoken`, `styleWithoutAnimations` and `focusIsAnOutline` each construct `GuideWidget guide(info(), nullptr)` themselves. A regression in how the bubble wires up its picture would therefore pass those four tests unnoticed.

There is a third use that neither branch covers. `makeGuide` passes `nullptr` as the parent of the guide, so the guide is always a top-level window. The documented use of `GuideWidget` gives it a panel as parent, and its documentation says that `firstPictureOnly` also counts on a widget around the guide in the same window. The present rows put the property on the guide, on the bubble or on `qApp`, so the lookup on a surrounding widget is untested.

A smaller weakness sits at the end of `pausedAndResumed`. The comment says that each show plays from the start, but only `QMovie::Running` is compared. Just before that, the click on the stopped movie has brought it to frame 0, and no frame is advanced before `hide()`. Even a comparison of the frame number at that point would prove little.

I want one description of where a picture is shown, used by all these tests. A second bool beside `isBubble` would allow a meaningless combination, a bubble inside a panel, and would make the rows hard to read. A scoped enum `Place` with `OwnWindow`, `InPanel` and `Bubble` says exactly what exists. `firstPictureOnly` gets a similar enum, `Wish`, because its `ofGuide` flag cannot name a third owner of the property. Both need `Q_DECLARE_METATYPE` at global scope and before their first use in `addColumn`, so the anonymous namespace is closed and reopened around the two declarations.

Copying the four tests for the bubble would be the obvious alternative, but the copies would drift apart. Data rows keep a single body, and the row name tells which place failed. `addPlaces` fills the rows for the tests that treat all three places alike. `filesWithoutAPicture` already uses its rows for paths, so it keeps its inner loop and merely iterates over three places instead of two.

Activation is where the kinds really differ. A guide can be activated with `QApplication::setActiveWindow`, as the tests do now. A bubble is shown without being activated, and its documented way in is `enter()`, which the keyboard test already calls while the parent window is active. The helper `activate` follows that route: it activates the bubble's parent and then calls `enter()`. This may need a turn of the event loop, so the tests wait with `QTRY_VERIFY` for the active window before they set focus on the picture.

Take the replay check with values. Today the movie is at frame 0 and running when the guide is hidden, and the check after `show()` sees only `Running`. A guide that merely resumed its movie would pass. Under the new lines the movie is first moved to frame 1 with `jumpToFrame(1)`. A guide that resumed would then report frame 1, while the expected value is 0, so the check fails as it should. Between `hide()` and `show()` I also verify that nothing is playing.

I do not demand frame 0 from the bubble on a repeated show. Its documentation says only that the picture plays while the bubble is shown, whereas `GuideWidget` promises the first frame explicitly. The bubble is therefore checked for stopping and for running again. For the same reason the last step of `firstPictureOnly` still skips the bubble, and the panel guide simply joins the branch that shows the guide again.

For `firstPictureOnly`, consider a guide in a panel whose window carries the property. No present row produces this. With the row for `InPanel` and `OfWindow`, `wisher` is the window, the guide is shown, and the movie must be `Paused` at frame 0, then `Running` after a left click. Once the property is cleared, the next show must play. Clearing it through `wisher` works for each owner, so the application setting does not leak into later tests.

Hiding the surrounding window is a separate matter from hiding the guide. A guide in a panel becomes invisible with its parent, while a bubble is a window of its own that follows its parent. Both must stop the movie and play it again when the window returns. The new test `followsItsWindow` pins this down with two rows. It uses `QTRY_VERIFY` because I do not want to rely on the bubble reacting within the same call.

The focus outline needs some care. In the bubble I add only the two Tab directions. The row for focus by code expects no outline, and that may depend on whether the window already counts as navigated by keyboard. `enter()` may set that state, which would still have to be checked, so the row stays with the guide that is a window. The grabs stay comparable because `firstPictureOnly` holds the movie on one frame and no events are processed between them.

Setting focus by code does not prove that Tab arrives at the picture. `pausedAndResumed` checks the focus policy and then calls `setFocus`. For the bubble I add a test that starts at the main button and presses Tab until the picture has the focus. The number of steps is bounded by the number of child widgets, so a broken focus chain fails instead of looping. Each step must stay inside the bubble. At the picture, Space must pause the movie without pressing the main button, and Escape must still emit `closeClicked`.

The step that takes the picture away has to speak two info types, since the guide takes four strings and the bubble takes five. A helper, `removePicture`, hides that difference. Besides the existing comparison with `Qt::NoFocus`, I verify that the picture is hidden. Both classes document this for a file that does not exist. That the bubble also resets the focus policy is probably a consequence of shared picture handling, and the new row pins it.

The pop-up of `GuideButton` contains a guide as well, so two lines in `popupIsADialog` check that its picture plays while the pop-up is open and stops after Escape. The closed pop-up lives on until the next click, and a movie left running there would be wasted work that nobody sees. The helper `isPlaying` also accepts a missing movie as not playing. The public headers stay as they are, and every check present today remains.

@@ -1,10 +1,11 @@
 /*
  * Tests the animated picture inside GuideWidget and DialogGuideWidget, and how the guide's pop-up
- * and a bubble appear to accessibility clients. makeGuide builds either kind around a given
- * picture path so the same checks run on both, and StillStyle imitates a style that answers zero
- * to the animation hints. The tests follow the movie through clicks, keys, accessible actions and
- * repeated shows. They also cover the firstPictureOnly property set on the widget or the
- * application, files that yield no picture, and the focus outline. AccessibleEars captures what a
+ * and a bubble appear to accessibility clients. makeGuide builds a guide or a bubble for a Place
+ * around a given picture path so the same checks run on each, and StillStyle imitates a style that
+ * answers zero to the animation hints. The tests follow the movie through clicks, keys, accessible
+ * actions and repeated shows. They also cover the firstPictureOnly property set on the widget, the
+ * window around it or the application, files that yield no picture, and the focus outline.
+ * AccessibleEars captures what a
  * screen reader would be told.
  */
 #include "AccessibleEars.h"
@@ -25,15 +26,38 @@
             QStringLiteral("<a href='https://example.org'>More</a>"), animation()};
 }
 
-/// A guide, or a bubble of @p window.
-std::unique_ptr<QWidget> makeGuide(bool isBubble, const QString& picture, QWidget* window)
+/// Where a picture is shown: in a guide that is a window, in a guide inside another window, or in
+/// a bubble of that window.
+enum class Place { OwnWindow, InPanel, Bubble };
+
+/// Whose firstPictureOnly is set.
+enum class Wish { OfGuide, OfWindow, OfApplication };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Wish)
+
+namespace {
+
+/// One row for each place.
+void addPlaces()
+{
+    QTest::addColumn<Place>("place");
+    QTest::newRow("guide") << Place::OwnWindow;
+    QTest::newRow("guide in a panel") << Place::InPanel;
+    QTest::newRow("bubble") << Place::Bubble;
+}
+
+/// A guide or a bubble; @p window is around the guide in a panel, and is what the bubble explains.
+std::unique_ptr<QWidget> makeGuide(Place place, const QString& picture, QWidget* window)
 {
     // A guide takes the picture through the moviePath of a GuideInfo, while a bubble takes it as
     // the fifth string of its own info.
-    if (!isBubble) {
+    if (place != Place::Bubble) {
         GuideInfo text = info();
         text.moviePath = picture;
-        return std::make_unique<GuideWidget>(text, nullptr);
+        return std::make_unique<GuideWidget>(text, place == Place::InPanel ? window : nullptr);
     }
     auto bubble = std::make_unique<DialogGuideWidget>(window);
     bubble->setInfo({QStringLiteral("Trim"), QStringLiteral("Drag"), QStringLiteral("Next"),
@@ -41,6 +65,35 @@
     return bubble;
 }
 
+/// Gives @p guide an info without a picture.
+void removePicture(QWidget& guide)
+{
+    if (auto* const bubble = qobject_cast<DialogGuideWidget*>(&guide)) {
+        bubble->setInfo({QStringLiteral("Trim"), QString(), QStringLiteral("Next"),
+                         QStringLiteral("Back"), QString()});
+    } else if (auto* const widget = qobject_cast<GuideWidget*>(&guide)) {
+        widget->setInfo({QStringLiteral("Trim"), QString(), QString(), QString()});
+    }
+}
+
+/// Activates the window of @p guide. A bubble is entered from its parent's window, as by a shortcut
+/// of the host's, which may take a turn of the event loop.
+void activate(QWidget& guide)
+{
+    if (auto* const bubble = qobject_cast<DialogGuideWidget*>(&guide)) {
+        QApplication::setActiveWindow(bubble->parentWidget());
+        bubble->enter();
+    } else {
+        QApplication::setActiveWindow(&guide);
+    }
+}
+
+bool isPlaying(const QWidget& guide)
+{
+    const QMovie* const played = movie(guide);
+    return played && played->state() == QMovie::Running;
+}
+
 /// As those that never animate, and those that know no other.
 class StillStyle : public QProxyStyle // clazy:exclude=missing-qobject-macro
 {
@@ -64,14 +117,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Drives the running movie through one guide step by step, each step starting from the state
-    // the previous one left.
+    // Drives the running movie in each place step by step, each step starting from the state the
+    // previous one left.
+    void pausedAndResumed_data() { addPlaces(); }
+
     void pausedAndResumed()
     {
-        GuideWidget guide(info(), nullptr);
-        guide.show();
-        QApplication::setActiveWindow(&guide);
-        OvPixmapWidget* const picture = pixmapOf(guide);
+        QFETCH(Place, place);
+        QWidget window;
+        window.show();
+        const std::unique_ptr<QWidget> guide = makeGuide(place, animation(), &window);
+        guide->show();
+        activate(*guide);
+        QTRY_VERIFY(guide->isActiveWindow());
+        OvPixmapWidget* const picture = pixmapOf(*guide);
         QMovie* const movie = picture->movie();
         QCOMPARE(movie->state(), QMovie::Running);
         QTest::mouseClick(picture, Qt::LeftButton);
@@ -95,24 +154,36 @@
         QTest::mouseClick(picture, Qt::LeftButton);
         QCOMPARE(movie->state(), QMovie::Running);
         QCOMPARE(movie->currentFrameNumber(), 0);
-        // Each show plays from the start.
-        guide.hide();
-        guide.show();
-        QCOMPARE(movie->state(), QMovie::Running);
+        // Each show plays. It is hidden on a later frame, so that going on from there would be
+        // noticed: a guide promises to play from the start.
+        QVERIFY(movie->jumpToFrame(1));
+        guide->hide();
+        QVERIFY(!isPlaying(*guide));
+        guide->show();
+        QCOMPARE(movie->state(), QMovie::Running);
+        if (place != Place::Bubble) {
+            QCOMPARE(movie->currentFrameNumber(), 0);
+        }
         // An info without a movie path leaves nothing to control, so the picture leaves the focus
         // chain.
-        guide.setInfo({QStringLiteral("Trim"), QString(), QString(), QString()});
+        removePicture(*guide);
+        QVERIFY(!picture->isVisible());
         QCOMPARE(picture->focusPolicy(), Qt::NoFocus);
     }
 
     // The accessible role, name, description and animated state describe the playing picture; the
     // press action pauses it and announces the new state, and the focus action gives it the
     // keyboard focus once its window is active.
+    void isSpoken_data() { addPlaces(); }
+
     void isSpoken()
     {
-        GuideWidget guide(info(), nullptr);
-        guide.show();
-        OvPixmapWidget* const picture = pixmapOf(guide);
+        QFETCH(Place, place);
+        QWidget window;
+        window.show();
+        const std::unique_ptr<QWidget> guide = makeGuide(place, animation(), &window);
+        guide->show();
+        OvPixmapWidget* const picture = pixmapOf(*guide);
         QAccessibleInterface& interface = reader(picture);
         QCOMPARE(interface.role(), QAccessible::Animation);
         QCOMPARE(interface.text(QAccessible::Name), QStringLiteral("Animated picture"));
@@ -126,34 +197,43 @@
         QCOMPARE(picture->movie()->state(), QMovie::Paused);
         QCOMPARE(AccessibleEars::take(),
                  QStringList{QStringLiteral("Animated picture: Paused; Space plays it")});
-        QApplication::setActiveWindow(&guide);
+        activate(*guide);
+        QTRY_VERIFY(guide->isActiveWindow());
         actions->doAction(QAccessibleActionInterface::setFocusAction());
         QVERIFY(picture->hasFocus());
     }
 
-    // Rows set firstPictureOnly on the widget or on the whole application, for a guide and for a
-    // bubble.
+    // Rows set firstPictureOnly on the widget, on the window around a guide in a panel, or on the
+    // whole application.
     void firstPictureOnly_data()
     {
-        QTest::addColumn<bool>("ofGuide");
-        QTest::addColumn<bool>("isBubble");
-        QTest::newRow("of the guide") << true << false;
-        QTest::newRow("of the application") << false << false;
-        QTest::newRow("of the bubble") << true << true;
-        QTest::newRow("of the application, in a bubble") << false << true;
+        QTest::addColumn<Wish>("wish");
+        QTest::addColumn<Place>("place");
+        QTest::newRow("of the guide") << Wish::OfGuide << Place::OwnWindow;
+        QTest::newRow("of the application") << Wish::OfApplication << Place::OwnWindow;
+        QTest::newRow("of the guide in a panel") << Wish::OfGuide << Place::InPanel;
+        QTest::newRow("of the window around the guide") << Wish::OfWindow << Place::InPanel;
+        QTest::newRow("of the application, in a panel") << Wish::OfApplication << Place::InPanel;
+        QTest::newRow("of the bubble") << Wish::OfGuide << Place::Bubble;
+        QTest::newRow("of the application, in a bubble") << Wish::OfApplication << Place::Bubble;
     }
 
     void firstPictureOnly()
     {
-        QFETCH(bool, ofGuide);
-        QFETCH(bool, isBubble);
-        QWidget window;
-        window.show();
-        const std::unique_ptr<QWidget> guide = makeGuide(isBubble, animation(), &window);
-        // The property is looked up on the widget or on qApp; it is cleared again with a null
-        // QVariant, which removes the dynamic property, so the application setting does not leak
-        // into later tests.
-        QObject* const wisher = ofGuide ? static_cast<QObject*>(guide.get()) : qApp;
+        QFETCH(Wish, wish);
+        QFETCH(Place, place);
+        QWidget window;
+        window.show();
+        const std::unique_ptr<QWidget> guide = makeGuide(place, animation(), &window);
+        // The property is looked up on the widget, on those around it or on qApp; it is cleared
+        // again with a null QVariant, which removes the dynamic property, so the application
+        // setting does not leak into later tests.
+        QObject* wisher = qApp;
+        if (wish == Wish::OfGuide) {
+            wisher = guide.get();
+        } else if (wish == Wish::OfWindow) {
+            wisher = &window;
+        }
         wisher->setProperty("firstPictureOnly", true);
         guide->show();
         QMovie* const movie = pixmapOf(*guide)->movie();
@@ -166,7 +246,7 @@
         guide->hide();
         wisher->setProperty("firstPictureOnly", QVariant());
         // Only the guide is shown again, checking that without the property its next show plays.
-        if (!isBubble) {
+        if (place != Place::Bubble) {
             guide->show();
             QCOMPARE(movie->state(), QMovie::Running);
         }
@@ -188,7 +268,7 @@
         QTest::newRow("header alone") << QString() << QByteArray("GIF89a\x08\x00\x08\x00", 10);
     }
 
-    // For both guide and bubble no movie may be created, Space must announce nothing, and the path
+    // In each place no movie may be created, Space must announce nothing, and the path
     // must still read back as given.
     void filesWithoutAPicture()
     {
@@ -200,9 +280,9 @@
         file.close();
         QWidget window;
         window.show();
-        for (const bool isBubble : {false, true}) {
+        for (const Place place : {Place::OwnWindow, Place::InPanel, Place::Bubble}) {
             const QString picturePath = path.isEmpty() ? file.fileName() : path;
-            const std::unique_ptr<QWidget> guide = makeGuide(isBubble, picturePath, &window);
+            const std::unique_ptr<QWidget> guide = makeGuide(place, picturePath, &window);
             guide->show();
             OvPixmapWidget* const picture = pixmapOf(*guide);
             QVERIFY(!picture->movie());
@@ -217,40 +297,77 @@
     }
 
     // It plays from the start at each show: that nothing else moves in a style is nobody's wish.
+    void styleWithoutAnimations_data() { addPlaces(); }
+
     void styleWithoutAnimations()
     {
+        QFETCH(Place, place);
         // The style is set on the picture alone, before the first show, so the hints it answers
         // are the ones the picture sees.
         StillStyle style(QStringLiteral("fusion"));
-        GuideWidget guide(info(), nullptr);
-        pixmapOf(guide)->setStyle(&style);
-        guide.show();
-        QCOMPARE(pixmapOf(guide)->movie()->state(), QMovie::Running);
+        QWidget window;
+        window.show();
+        const std::unique_ptr<QWidget> guide = makeGuide(place, animation(), &window);
+        pixmapOf(*guide)->setStyle(&style);
+        guide->show();
+        QCOMPARE(pixmapOf(*guide)->movie()->state(), QMovie::Running);
+    }
+
+    // A guide in a panel and a bubble disappear with the window and come back with it. The movie
+    // must not run on unseen, and plays again without anybody showing the guide itself.
+    void followsItsWindow_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("guide in a panel") << Place::InPanel;
+        QTest::newRow("bubble") << Place::Bubble;
+    }
+
+    void followsItsWindow()
+    {
+        QFETCH(Place, place);
+        QWidget window;
+        window.show();
+        const std::unique_ptr<QWidget> guide = makeGuide(place, animation(), &window);
+        guide->show();
+        QVERIFY(isPlaying(*guide));
+        window.hide();
+        QTRY_VERIFY(!guide->isVisible());
+        QTRY_VERIFY(!isPlaying(*guide));
+        window.show();
+        QTRY_VERIFY(guide->isVisible());
+        QTRY_VERIFY(isPlaying(*guide));
     }
 
     // Keyboard focus by Tab, in either direction, must show an outline; focus given by code must
     // not.
     void focusIsAnOutline_data()
     {
+        QTest::addColumn<Place>("place");
         QTest::addColumn<Qt::FocusReason>("reason");
         QTest::addColumn<bool>("isShown");
-        QTest::newRow("Tab") << Qt::TabFocusReason << true;
-        QTest::newRow("Tab, backwards") << Qt::BacktabFocusReason << true;
-        QTest::newRow("by code") << Qt::OtherFocusReason << false;
+        QTest::newRow("Tab") << Place::OwnWindow << Qt::TabFocusReason << true;
+        QTest::newRow("Tab, backwards") << Place::OwnWindow << Qt::BacktabFocusReason << true;
+        QTest::newRow("by code") << Place::OwnWindow << Qt::OtherFocusReason << false;
+        QTest::newRow("Tab, in a bubble") << Place::Bubble << Qt::TabFocusReason << true;
+        QTest::newRow("Tab, backwards, in a bubble") << Place::Bubble << Qt::BacktabFocusReason << true;
     }
 
     // Fusion fills the focus rectangle.
     void focusIsAnOutline()
     {
+        QFETCH(Place, place);
         QFETCH(Qt::FocusReason, reason);
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-        GuideWidget guide(info(), nullptr);
-        OvPixmapWidget* const picture = pixmapOf(guide);
+        QWidget window;
+        window.show();
+        const std::unique_ptr<QWidget> guide = makeGuide(place, animation(), &window);
+        OvPixmapWidget* const picture = pixmapOf(*guide);
         picture->setStyle(fusion.get());
         // firstPictureOnly keeps the movie paused, so the two grabs can differ only by focus.
-        guide.setProperty("firstPictureOnly", true);
-        guide.show();
-        QApplication::setActiveWindow(&guide);
+        guide->setProperty("firstPictureOnly", true);
+        guide->show();
+        activate(*guide);
+        QTRY_VERIFY(guide->isActiveWindow());
         const QImage before = picture->grab().toImage();
         picture->setFocus(reason);
         QVERIFY(picture->hasFocus());
@@ -288,6 +405,7 @@
         QCOMPARE(dialog.role(), QAccessible::Dialog);
         QCOMPARE(dialog.text(QAccessible::Name), QStringLiteral("Trim"));
         QCOMPARE(dialog.text(QAccessible::Description), QStringLiteral("Drag the edge & go. More"));
+        QVERIFY(isPlaying(*popup));
         popup->setAccessibleName(QStringLiteral("Step 2"));
         popup->setAccessibleDescription(QStringLiteral("Of 5"));
         QCOMPARE(dialog.text(QAccessible::Name), QStringLiteral("Step 2"));
@@ -295,8 +413,40 @@
         QCOMPARE(QApplication::focusWidget(), popup);
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
+        // The closed pop-up lives on until the next click, but its movie rests.
+        QVERIFY(!isPlaying(*popup));
         QCOMPARE(reader(button).childCount(), 0);
         QCOMPARE(QApplication::focusWidget(), button);
+    }
+
+    // Tab leads from the main button to the picture without leaving the bubble. There Space pauses
+    // the movie and presses no button, and Escape still counts as the close button.
+    void bubblePictureByTab()
+    {
+        QWidget window;
+        window.show();
+        DialogGuideWidget bubble(&window);
+        bubble.setInfo({QStringLiteral("Trim"), QStringLiteral("Drag"), QStringLiteral("Next"),
+                        QStringLiteral("Back"), animation()});
+        bubble.show();
+        activate(bubble);
+        auto* const main = bubble.findChild<QPushButton*>(QStringLiteral("mainButton"));
+        QTRY_COMPARE(QApplication::focusWidget(), main);
+        QSignalSpy mainClicks(&bubble, &DialogGuideWidget::mainClicked);
+        QSignalSpy closes(&bubble, &DialogGuideWidget::closeClicked);
+        OvPixmapWidget* const picture = pixmapOf(bubble);
+        // No more steps than there are widgets, so that a broken chain fails instead of looping.
+        const int mostSteps = bubble.findChildren<QWidget*>().size();
+        for (int step = 0; step < mostSteps && !picture->hasFocus(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(bubble.isAncestorOf(QApplication::focusWidget()));
+        }
+        QVERIFY(picture->hasFocus());
+        QTest::keyClick(picture, Qt::Key_Space);
+        QCOMPARE(picture->movie()->state(), QMovie::Paused);
+        QCOMPARE(mainClicks.size(), 0);
+        QTest::keyClick(picture, Qt::Key_Escape);
+        QCOMPARE(closes.size(), 1);
     }
 
     // enter() on the hidden bubble shows nothing; once shown it announces two messages and does
